The HTTP client tests play a server that can send data but can never close the connection, so no check covers how a transfer ends when the peer hangs up. Memory transfers such as the update query announce no length to the tests and depend on that ending, and a download cut short has to be reported as failed. Please have the tests cover a peer closing in the middle of a download's body, in the middle of its header, and after a complete update query reply. They should check the reported outcome, the progress calls and the text handed to the reply handler.

The stand-in sockets model only half of a server. The receive stand-in copies what waits in `g_waiting` and answers the number of bytes, and for an empty queue it answers -1. Its own comment explains that 0 would mean a closed peer. `Arrive` is the matching half on the event side, and it delivers `kEventRead`. Together they can express "more data" and "nothing yet", but not "the server is gone".

That missing state matters because closing is an ordinary way for an HTTP/1.0 exchange to end. The client's interface promises specific results for it: `HttpDownLen` is 0 for a failed download, `HttpDownReply` keeps enough to tell a body cut short from other failures, and the reply handler gets the text of a finished `HttpUpdateInfo`. These promises are what I want to pin down, because the layers above probably choose their messages and retries from them.

The stand-in therefore needs to know whether the peer has closed. I add a second map, `g_closed`, keyed by socket like `g_waiting`. A socket without an entry reads as false, so the connect stand-in needs no change. Handles are never handed out twice, so a new connection cannot inherit the mark of an old one, and the close stand-in erases both entries anyway.

In the receive stand-in, waiting bytes still come first. With "abc" waiting and a capacity of 2, the calls answer 2 and then 1, both today and afterwards. The next call finds an empty queue: the present lines always answer -1, while the new ones answer 0 if the peer has closed and -1 otherwise. This order matches a real socket, where everything sent before the close is read before the close is seen.

A simpler idea would be to deliver `kEventClose` and leave the receive answer at -1. I reject it because it describes a socket that reports a close and then claims that nothing is waiting, which contradicts the convention in the comment. The client could then take a path that is meant for a false alarm. Answering 0 for every empty queue would be wrong in the other direction, since any extra read after a piece of data would look like a hang-up.

The event itself comes from a small helper, `HangUp`, beside `Arrive`. It marks the socket first and then hands `kEventClose` to `HttpMsgProc`, so the mark is in place when the client reads. Like `Arrive`, it copies the socket handle out of the connection before the call, and the connection must not be used afterwards because the event ends the transfer.

The first case is a header announcing 1000 bytes with 500 bytes of body, followed by a close. I expect `HttpDownLoad` to be null, `HttpDownLen` to be 0, and the note to hold status 200, a found length of 1000, a body of 500 and no save failure. The observer should have two entries, the second again (1000, 500), because it also runs for the event that finishes the download.

The second case closes after "HTTP/1.0 200 OK\r\n", before the blank line. No whole header has arrived, so `szStatus` must stay empty even though a status line was received, and `LengthFound` must be false. The observer is silent after the data and then gets exactly one call with (0, 0), because the download has finished without a known length. This separates the "length is known" condition from the "has finished" one.

The third case is the update query. Its reply comes in two pieces, split inside "UPDATE_VERSION=5", so the test also shows that the pieces are joined. The handler must have received nothing before the close and one text afterwards, equal to the whole response, header included, since a memory transfer keeps all of it. `HttpUpdateInfo` must be null, and the progress observer must not have been called for a transfer that is not the download.

With several tests in one process, leftovers become a concern. The test just before the new ones ends with `HttpDownLen` at 1000, and a fresh process starts with a value that could already be 0, so a check for 0 might pass without the client having set anything. `SetUp` therefore puts -1 there before any transfer opens. It also clears the collected replies along with `g_progress`.

`TearDown` releases every connection still in the table, but the present lines leave `HttpDownLoad` and `HttpUpdateInfo` alone. Whether `FreeHttpConnection` resets them still has to be checked. If it does not, a later connection could be allocated at the address that a stale global still holds, and a download could be mistaken for the update query. Setting both to null after the release loop rules that out, and the reply handler is taken away next to the observer so that neither outlives its test.

@@ -1,5 +1,5 @@
 // The HTTP client over stand-in sockets (platform/seam.h): when the download's progress observer
-// is called.
+// is called, and what a transfer leaves behind when its peer closes.
 #include "platform/seam.h"
 #include "updater/http/connection.h"
 
@@ -16,8 +16,10 @@
 
 // What each stand-in socket has waiting to be received.
 std::map<plat::Socket, std::string> g_waiting;
+// Whether the peer of each stand-in socket has closed; no entry means that it has not.
+std::map<plat::Socket, bool> g_closed;
 // Handles count up from 1 and are not handed out twice, so two open connections never share an
-// entry in g_waiting.
+// entry in these maps.
 plat::Socket g_next = 1;
 
 // The initialisers are positional: the lambdas must stay in the order of the fields of
@@ -34,17 +36,24 @@
         const int count = std::min(capacity, static_cast<int>(waiting.size()));
         std::memcpy(buffer, waiting.data(), static_cast<std::size_t>(count));
         waiting.erase(0, static_cast<std::size_t>(count));
+        if (count > 0) return count;
         // In the sockets convention 0 from a receive means that the peer has closed, so an empty
-        // queue answers -1 instead.
-        return count > 0 ? count : -1;
+        // queue answers -1 until HangUp has marked the socket.
+        return g_closed[socket] ? 0 : -1;
     },
-    [](plat::Socket socket) { g_waiting.erase(socket); },
+    [](plat::Socket socket) {
+        g_waiting.erase(socket);
+        g_closed.erase(socket);
+    },
 };
 
 std::vector<std::pair<std::int32_t, std::int32_t>> g_progress;
 void Observe(std::int32_t contentLength, std::int32_t bodyLength) {
     g_progress.emplace_back(contentLength, bodyLength);
 }
+
+std::vector<std::string> g_replies;
+void CollectReply(const char* reply) { g_replies.emplace_back(reply); }
 
 // Queues the data first and then delivers the read event by hand, so no window or message pump is
 // needed. The event can end the transfer, so connection must not be used after the call.
@@ -54,16 +63,30 @@
     HttpMsgProc(nullptr, WM_HTTPSOCKET, socket, plat::kEventRead);
 }
 
+// The peer closes: what still waits can be read, then a receive answers 0. The event ends the
+// transfer, so connection must not be used after the call.
+void HangUp(HttpConnection* connection) {
+    const plat::Socket socket = connection->Socket;
+    g_closed[socket] = true;
+    HttpMsgProc(nullptr, WM_HTTPSOCKET, socket, plat::kEventClose);
+}
+
 class Transfers : public ::testing::Test {
   protected:
     void SetUp() override {
         plat::SetSocketCalls(&kSockets);
         SetHttpProgressObserver(Observe);
+        SetHttpReplyHandler(CollectReply);
         ASSERT_EQ(InitHttp(), 1);
         g_progress.clear();
+        g_replies.clear();
+        HttpDownLen = -1; // no outcome, so that a 0 can only come from the client
     }
     void TearDown() override {
         for (const auto& slot : HttpConnectList()) FreeHttpConnection(slot.get());
+        HttpDownLoad = nullptr;
+        HttpUpdateInfo = nullptr;
+        SetHttpReplyHandler(nullptr);
         SetHttpProgressObserver(nullptr);
         plat::SetSocketCalls(nullptr);
         std::remove(kTarget);
@@ -96,4 +119,49 @@
     EXPECT_EQ(HttpDownLen, 1000);
 }
 
+TEST_F(Transfers, CloseInsideTheBodyFailsTheDownload) {
+    HttpDownLoad = ConnectHttp_DownLoad(nullptr, "127.0.0.1", "/f", kTarget, kHttpBufferSize);
+    ASSERT_NE(HttpDownLoad, nullptr);
+    Arrive(HttpDownLoad, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'a'));
+    ASSERT_NE(HttpDownLoad, nullptr);
+    HangUp(HttpDownLoad);
+    EXPECT_EQ(HttpDownLoad, nullptr);
+    EXPECT_EQ(HttpDownLen, 0);
+    EXPECT_EQ(HttpStatusCode(HttpDownReply.szStatus), 200);
+    EXPECT_TRUE(HttpDownReply.LengthFound);
+    EXPECT_FALSE(HttpDownReply.SaveFailed);
+    EXPECT_EQ(HttpDownReply.ContentLength, 1000);
+    EXPECT_EQ(HttpDownReply.BodyLen, 500);
+    ASSERT_EQ(g_progress.size(), 2u); // the closing event is observed too
+    EXPECT_EQ(g_progress.back(), std::make_pair(1000, 500));
+}
+
+TEST_F(Transfers, CloseInsideTheHeaderLeavesNoStatus) {
+    HttpDownLoad = ConnectHttp_DownLoad(nullptr, "127.0.0.1", "/f", kTarget, kHttpBufferSize);
+    ASSERT_NE(HttpDownLoad, nullptr);
+    Arrive(HttpDownLoad, "HTTP/1.0 200 OK\r\n"); // the blank line never comes
+    ASSERT_NE(HttpDownLoad, nullptr);
+    EXPECT_TRUE(g_progress.empty());
+    HangUp(HttpDownLoad);
+    EXPECT_EQ(HttpDownLoad, nullptr);
+    EXPECT_EQ(HttpDownLen, 0);
+    EXPECT_STREQ(HttpDownReply.szStatus, "");
+    EXPECT_FALSE(HttpDownReply.LengthFound);
+    ASSERT_EQ(g_progress.size(), 1u); // finished, though no length was ever known
+    EXPECT_EQ(g_progress.back(), std::make_pair(0, 0));
+}
+
+TEST_F(Transfers, CloseHandsTheWholeReplyToTheHandler) {
+    HttpUpdateInfo = ConnectHttp(nullptr, "127.0.0.1", "/q", kHttpBufferSize);
+    ASSERT_NE(HttpUpdateInfo, nullptr);
+    Arrive(HttpUpdateInfo, "HTTP/1.0 200 OK\r\n\r\nUPDATE_VER");
+    Arrive(HttpUpdateInfo, "SION=5\r\n");
+    EXPECT_TRUE(g_replies.empty());
+    HangUp(HttpUpdateInfo);
+    EXPECT_EQ(HttpUpdateInfo, nullptr);
+    ASSERT_EQ(g_replies.size(), 1u);
+    EXPECT_EQ(g_replies.back(), "HTTP/1.0 200 OK\r\n\r\nUPDATE_VERSION=5\r\n");
+    EXPECT_TRUE(g_progress.empty()); // not the download
+}
+
 } // namespace
